The check of names looks at each track path on its own, so it says nothing when two tracks of one playlist end up with the same title on the panel, for example live/loop.m19 and loop.m19. On stage the performer then cannot tell from the panel which of the two is playing. Please add a note for each title that different tracks of the same playlist share. It should appear under the playlist's name and give the title, the number of tracks and enough of their paths to find them. A path repeated within a playlist is no clash.

The check as it stands asks whether a name fits and whether it reads correctly. Its opening comment says so: it measures each playlist name, each track path and the panel title taken from the path, and it notes names that are UTF-8 but show differently as Latin-1. All of these are questions about one text at a time. Nothing in `checkNames` compares one track's title with another's, so a playlist whose tracks look the same on the panel passes without a word.

The clash follows from how a title is made. `panelTitle` drops the folder and the ending: it turns both "live/loop.m19" and "loop.m19" into "loop". Performers who sort clips into folders and number them within each folder will easily get the same title several times. The paths are different and valid, and every title may fit its box, yet the panel gives no hint which clip is meant.

I want to compare titles within one playlist and not across the whole set. The tracks of one playlist are the ones a performer probably chooses between at a given moment, while a "01" in each of ten playlists is an ordinary way to work and would produce a lot of noise. This scope also gives the note a natural place: `where` is the playlist's name, as it already is for the notes about that name.

The existing `seen` set cannot serve for this. It spans all playlists and skips a path after its first appearance, so a clash in the second playlist would go unnoticed if one of its tracks had already occurred in the first. The comparison therefore needs its own pass over `playlist.tracks`, with its own set of paths. That inner set also ensures that a path listed twice in the same playlist counts once, because the same clip under the same title confuses nobody.

For the grouping I use a vector of titles with their paths, plus a `std::map` from a title to its index in that vector. Iterating over a map keyed by title would be shorter, but the notes would then come in byte order. With the vector they follow the first track of each title, which is the order the user sees in the playlist. A group with fewer than two paths gives no note.

Take a playlist "Set" with the tracks "live/loop.m19" and "loop.m19". Today nothing is said about the two sharing a title. With the change there is one note under "Set": "the panel shows 2 different tracks as 'loop': 'videos/live/loop.m19', 'videos/loop.m19'". If "loop.m19" stands there twice and the other track is absent, the group holds one path and there is still no such note.

A long playlist could put dozens of paths into one line, so the note names the first three and counts the others. Five tracks from "a/01.m19" to "e/01.m19" give "the panel shows 5 different tracks as '01': 'videos/a/01.m19', 'videos/b/01.m19', 'videos/c/01.m19' and 2 more". Three paths are enough to recognise the pattern, and the title itself tells the user what to search for. With exactly three paths the ending about more tracks does not appear.

Two details of the texts need care. The title is quoted as the screen shows it, through `latin1AsUtf8`, which is how `checkLetters` already obtains its shown text, whereas the paths are quoted as they are meant, so that they match the file names. An empty title is also possible, since `panelTitle("ab")` returns an empty string. Two such tracks are just as hard to tell apart, so they are reported too, but with the words "with an empty title" instead of a pair of empty quotes. Paths are compared as bytes, so two spellings of one file would count as two tracks; I accept that for a note.

I deliberately leave equal playlist names alone. The tests pass 35 and then 36 playlists that are all called "a" in order to examine the limit on rows, and a note about equal names would mix into those results. Those playlists have no tracks, so the new comparison finds nothing in them, and a call with a single track cannot produce a clash either. It is a note and not a problem, because the clips still play. I call the new check right after the checks of the playlist's name, so the notes about one playlist stand together before those about its tracks. The opening comment and the comment about `seen` both need to say that shared titles are examined for each playlist.

A test should pin down the exact text and `where` for two tracks, the silence for a repeated path and for equal titles in separate playlists, and the clash in a second playlist whose tracks have all been seen before. It should also cover three and four paths, to fix the point where counting begins, and two paths with an empty title. Tests of the whole folder check that count findings still have to be checked for playlists with such a clash.

@@ -1,12 +1,15 @@
 /*
  * Measures each playlist name, each track path and the panel title taken from it in the program's
  * pixel font, against the room of every place that shows it, and notes those that overflow. It
- * also notes names that are valid UTF-8 but show differently as Latin-1, and more playlists than
- * the list over the mix has rows for. A path that appears in several playlists is checked once.
+ * also notes names that are valid UTF-8 but show differently as Latin-1, different tracks of one
+ * playlist that have the same title on the panel, and more playlists than the list over the mix
+ * has rows for. A path that appears in several playlists is checked once by itself; its title is
+ * compared with the others in each of them.
  */
 #include "tools/clip/reports/check_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <span>
 
@@ -24,6 +27,8 @@
 constexpr size_t kOverMenuRows =
     (kWindowHeight - 2 * layout::kOverMenuEdge) / layout::kOverMenuRowHeight;
 constexpr size_t kExtension = 4;  // characters of ".m19"
+// So many paths stand in a note about a shared title; further ones are only counted.
+constexpr size_t kNamedPaths = 3;
 
 // A place where the program shows names, and what happens to one that is too long.
 struct NamePlace {
@@ -61,6 +66,50 @@
     }
 }
 
+// A title on the panel and the different paths of one playlist that give it.
+struct TitledPaths {
+    std::string title;
+    std::vector<std::string> paths;
+};
+
+// In the order of each title's first track. A path that the playlist repeats is there once.
+std::vector<TitledPaths> pathsByTitle(const PlaylistText& playlist) {
+    std::vector<TitledPaths> groups;
+    std::map<std::string, size_t> indices;  // of the titles in `groups`
+    std::set<std::string> seen;
+    for (const std::string& path : playlist.tracks) {
+        if (!seen.insert(path).second) {
+            continue;
+        }
+        const std::string title = panelTitle(path);
+        const auto [entry, isNew] = indices.try_emplace(title, groups.size());
+        if (isNew) {
+            groups.push_back({title, {}});
+        }
+        groups[entry->second].paths.push_back(path);
+    }
+    return groups;
+}
+
+void checkTitles(const PlaylistText& playlist, Findings& findings) {
+    for (const TitledPaths& group : pathsByTitle(playlist)) {
+        const size_t count = group.paths.size();
+        if (count < 2) {
+            continue;
+        }
+        std::string text = "the panel shows " + counted(count, "different track");
+        text += group.title.empty() ? " with an empty title"
+                                    : " as " + inQuotes(latin1AsUtf8(group.title));
+        for (size_t i = 0; i < std::min(count, kNamedPaths); ++i) {
+            text += (i == 0 ? ": " : ", ") + inQuotes("videos/" + group.paths[i]);
+        }
+        if (count > kNamedPaths) {
+            text += " and " + std::to_string(count - kNamedPaths) + " more";
+        }
+        findings.note(playlist.name, text);
+    }
+}
+
 void checkLetters(const std::string& where, const std::string& text, Findings& findings) {
     const std::string shown = latin1AsUtf8(text);
     // Pure ASCII reads the same either way and gives no note; other bytes are noted only when they
@@ -85,9 +134,10 @@
     for (const PlaylistText& playlist : playlists) {
         checkPlaces(playlist.name, playlist.name, kPlaylistPlaces, findings);
         checkLetters(playlist.name, playlist.name, findings);
+        checkTitles(playlist, findings);
         for (const std::string& path : playlist.tracks) {
-            // Playlist names are checked every time they appear, but a path only the first time it
-            // is seen.
+            // Playlist names and shared titles are checked for every playlist, but a path by itself
+            // only the first time it is seen.
             if (!seen.insert(path).second) {
                 continue;
             }
